The MakeUniqueFileName test can describe only one kind of folder: a run of taken numbers that begins at the start number. A function that takes the number after the highest one, or counts matching files, would pass it just as well. Please cover folders where the taken numbers have a gap or lie outside the run, where similarly named files carry the start number, and where the original name ends in digits. The test should also confirm that the record keeps its volume and folder, and that a chosen name can be created beside the original file.

The present table describes a folder with a single integer, `existing`, and the loop writes that many files from the start number upward. The expected name is then the cut base followed by `start + c.existing`. The setup and the expectation both come from the same count, so only an unbroken run that begins at the start number can be expressed.

That matters because the contract of `MakeUniqueFileName` is stricter than such a folder can show. Its header promises the first free number counting up from the host's start number. Within an unbroken run, the first free number, the number after the highest taken one, and the start number plus the count of matching files are all the same value. The test therefore cannot tell the promised rule from two plausible wrong ones.

Take the name "panorama_tour_node" with start number 40. Under the present lines, `existing` is 3, so panorama_tou40, panorama_tou41 and panorama_tou42 are written and panorama_tou43 is expected. A function that looks for the highest number and adds one also answers 43, and so does one that adds the count 3 to 40. All three pass.

Now let 40, 41, 43 and 44 be taken. The first free number is 42, while the highest number plus one is 45 and the start number plus the count of four is 44. The present table has no way to write down this folder. In the new table it is the case with `taken` set to {0, 1, 3, 4} and `chosen` set to 2, which expects panorama_tou42 and rejects both wrong answers.

I therefore replace the count with a list of distances from the start number and state the expected distance separately. Distances are needed because the start number comes from the host and moves on by one at every call, so absolute numbers cannot stand in a constant table. Keeping `chosen` as its own field also means that the test does not compute the answer from `taken` with a search loop of its own, which could repeat the very mistake it is meant to catch.

The alternative would be to keep `existing` and write a separate test for each gap. Each of those tests would repeat the temporary folder, the spec, the start number query and the comparison. The table already has that setup in one place, including the trick for the empty name, so widening its rows is cheaper. The five present rows carry over with the same folders and the same expected names: a count of 1 becomes {0} with 1 expected, and a count of 3 becomes {0, 1, 2} with 3 expected.

Two small rows cover the ends of the range. If only the number after the start is taken, the start number itself has to be chosen. If only the number before the start is taken, it must not matter at all, because the search begins at the start number. A row with eleven taken numbers in a row always passes a multiple of ten, whatever the host answers, so the text of the number changes in more than its last digit.

The second gap concerns which files count as being in the way. At present each file that the loop writes carries the cut base, so nothing shows that a similar name is harmless. With start number 40, a file panorama_tour_node40 does not occupy panorama_tou40, and neither does panorama_to40. The `lookalikes` field lists such prefixes, and the loop gives each of them the start number.

For "node" I add the prefixes "node0" and "nod" while node40 is taken as well. The folder then holds node40, node040 and nod40, and the answer has to be node41. A check that compares numeric values instead of names could mistake node040 for another holder of 40. I avoid look-alikes that differ only in letter case, because whether those are the same file depends on the file system under the temporary folder.

Names that end in digits deserve rows of their own, because it is tempting to continue a number that is already there. The header describes no such thing: the name is cut and the number is appended. So "node7" with node740 taken becomes node741 when the start number is 40, and "abcdefghijkl99" loses its 99 in the cut and becomes abcdefghijkl40. I also add a name of 13 bytes, since the present long name of 20 bytes would not reveal a limit that is wrong by one for the shortest name that needs a cut.

Since several rows now share the name "node", printing `c.name` on a failure would no longer identify the row. Each case therefore gets a short description in `what`, and the checks in the loop print that instead. The number is joined to its prefix in three places, namely the taken files, the look-alikes and the expected name, so a small helper, `Numbered`, does it for all of them.

The loop also gains a check on the rest of the record. The function is meant to change the name, but the present checks would accept a changed `vRefNum` or `parID` as long as no file exists under the resulting record. I keep a copy of the spec from before the call and compare both fields afterwards. `parID` is a 32-bit field in a struct packed to two bytes, so it is copied into a temporary before the comparison macro can bind a reference to it.

Finally, a chosen name is only useful if a file can be created under it, and the table deliberately stops before that step. A separate test starts from an original file that exists, asks for a name three times, and creates each file before it asks again. It checks that no name is handed out twice, that nothing exists under the name beforehand, that the new file appears in the same folder, and that the original still holds its bytes 5 and 6. This does not replace the gap rows: the start number moves between calls, so these three calls would probably not collide even with a careless search.

Each expectation rests on the header's description of the function or on behaviour that the present tests already rely on, such as creating a file where none exists. I leave out what happens when the numbers run out or when a folder has the candidate's name, because the header does not settle either question. The additions need only the `<set>` and `<vector>` headers; `std::vector` is now a member type of the table, so including its header directly is right.

@@ -1,5 +1,6 @@
 // FileObject against real files: creating over an existing file, the closed
-// state, writing and positioning, and unique names in a folder.
+// state, writing and positioning, and unique names in a folder whose numbers
+// are taken in runs, with gaps, or by files of a similar name.
 #include "model/file_object.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/host_ops.h"
 #include "host/result_code.h"
@@ -43,6 +46,12 @@
 // from a count and not from a terminator.
 std::string NameOf(const lumora::FileSpec& spec) {
   return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// A prefix followed by the decimal text of a number, the form of the names MakeUniqueFileName
+// tries.
+std::string Numbered(const std::string& prefix, std::int32_t number) {
+  return prefix + std::to_string(number);
 }
 
 TEST(FileObject, StartsClosedWithOrWithoutASpec) {
@@ -215,19 +224,44 @@
 
 // The name is cut to its first 12 bytes and a number is appended, which goes up by one while a
 // file of that name exists. With start number 40 and three files in the way, "panorama_tour_node"
-// skips panorama_tou40 to panorama_tou42 and becomes panorama_tou43.
+// skips panorama_tou40 to panorama_tou42 and becomes panorama_tou43. With 40, 41, 43 and 44 taken
+// it becomes panorama_tou42, and a file panorama_tour_node40 is not in the way of anything.
 TEST(MakeUniqueFileName, CutsTheNameAndCountsUpFromTheStartNumber) {
   struct Case {
+    const char* what;  // shown when a check fails, since several cases share a name
     std::string name;
-    int existing;  // candidates that exist already, from the start number on
+    std::vector<int> taken;  // candidates that exist already, as distances from the start number
+    std::vector<std::string> lookalikes;  // other prefixes that carry the start number
     std::string base;
+    int chosen;  // the expected number, as a distance from the start number
   };
   const Case cases[] = {
-      {"abcdefghijklmnopqrst", 0, "abcdefghijkl"},
-      {"abcdefghijkl", 0, "abcdefghijkl"},
-      {"node", 1, "node"},
-      {"panorama_tour_node", 3, "panorama_tou"},
-      {"", 0, ""},
+      {"20 bytes", "abcdefghijklmnopqrst", {}, {}, "abcdefghijkl", 0},
+      {"13 bytes", "abcdefghijklm", {0}, {}, "abcdefghijkl", 1},
+      {"12 bytes", "abcdefghijkl", {}, {}, "abcdefghijkl", 0},
+      {"start number taken", "node", {0}, {}, "node", 1},
+      {"run of three", "panorama_tour_node", {0, 1, 2}, {}, "panorama_tou", 3},
+      {"empty name", "", {}, {}, "", 0},
+      // Eleven numbers in a row pass a multiple of ten wherever the host starts.
+      {"run past a multiple of ten", "node", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, "node", 11},
+      // The first free number is wanted, not the one after the highest and not the start number
+      // plus the count of files.
+      {"only the next number taken", "node", {1}, {}, "node", 0},
+      {"only the number before taken", "node", {-1}, {}, "node", 0},
+      {"gap after the start number", "node", {0, 2}, {}, "node", 1},
+      {"gap between two runs", "panorama_tour_node", {0, 1, 3, 4}, {}, "panorama_tou", 2},
+      // A similar name takes no number: the uncut name, one byte more or less than the cut one, or
+      // a zero in front of the number.
+      {"longer and shorter prefixes",
+       "panorama_tour_node",
+       {},
+       {"panorama_tour_node", "panorama_tour", "panorama_to"},
+       "panorama_tou",
+       0},
+      {"zero before the number", "node", {0}, {"node0", "nod"}, "node", 1},
+      // Digits that the name ends in are text like the rest and are not counted on from.
+      {"digits kept", "node7", {0}, {}, "node7", 1},
+      {"digits cut off", "abcdefghijkl99", {}, {}, "abcdefghijkl", 0},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
@@ -235,16 +269,41 @@
     // the next line sets the length to 0.
     lumora::FileSpec spec = SpecFor(dir / (c.name.empty() ? "x" : c.name));
     spec.name[0] = std::uint8_t(c.name.size());
+    const lumora::FileSpec before = spec;
     // The host's start number moves on by one at every call.
     const std::int32_t start = host::QueryStartNumber() + 1;
     // The files in the way carry the cut base, not the full name, since those are the candidates
     // the function tries.
-    for (int i = 0; i < c.existing; ++i) WriteAll(dir / (c.base + std::to_string(start + i)), {0});
+    for (int distance : c.taken) WriteAll(dir / Numbered(c.base, start + distance), {0});
+    for (const std::string& prefix : c.lookalikes) WriteAll(dir / Numbered(prefix, start), {0});
     MakeUniqueFileName(spec);
-    EXPECT_EQ(NameOf(spec), c.base + std::to_string(start + c.existing)) << c.name;
+    EXPECT_EQ(NameOf(spec), Numbered(c.base, start + c.chosen)) << c.what;
     // The name is only chosen: no file may have been created under it.
-    EXPECT_FALSE(FileExists(spec));
-  }
+    EXPECT_FALSE(FileExists(spec)) << c.what;
+    // The record still points into the same folder; parID is copied because the field is packed.
+    EXPECT_EQ(spec.vRefNum, before.vRefNum) << c.what;
+    EXPECT_EQ(std::int32_t{spec.parID}, std::int32_t{before.parID}) << c.what;
+  }
+}
+
+// Each chosen name is used before the next one is asked for, as a caller that writes several files
+// for one original does.
+TEST(MakeUniqueFileName, ChosenNamesCanBeCreatedBesideTheOriginal) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "panorama_tour_node";
+  WriteAll(path, {5, 6});
+  std::set<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    lumora::FileSpec spec = SpecFor(path);
+    MakeUniqueFileName(spec);
+    const std::string name = NameOf(spec);
+    EXPECT_TRUE(names.insert(name).second) << name << " was given out before";
+    FileObject file(spec);
+    EXPECT_FALSE(FileExists(file.spec)) << name;
+    file.CreateFile(FourCharCode("TVOD"), FourCharCode("MooV"), -1);
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " is in the original's folder";
+  }
+  EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{5, 6})) << "the original is untouched";
 }
 
 }  // namespace
